DIFSEL can be written to make an ADC channel differential, but the converter model ignores it. Such a channel still converts its own pin against ground, so firmware using differential inputs gets plausible but wrong codes. A differential channel should convert its pin minus the pin of the next channel up, with zero difference at mid-scale and ±VREF+ at the ends of the range. A missing voltage on either pin should be recorded as a violation and convert as 0. Starting a sequence that converts such a negative input on its own should also be recorded. Single-ended conversions must stay as they are.

The converter has a DIFSEL register, and I know that it is declared with a lock that refuses changes while the converter is enabled. So firmware can configure it and read it back, but the conversion path takes no account of it. sample_input calls the input function of the one channel it is given, and end_conversion passes that voltage straight to code_of. A channel selected as differential is therefore converted exactly as a single-ended one.

This is an unpleasant kind of gap because nothing looks wrong. No violation is recorded, the flags arrive, and the code is a believable number. Firmware that subtracts a mid-scale offset afterwards computes a wrong difference. A test of that firmware either fails for a reason that lies in the model or passes for the wrong reason.

A worked case shows the size of the error. Take channel 2 at 2.0 V, channel 3 at 1.4 V, a 3.3 V reference, 12 bits and DIFSEL bit 2 set. Today sample_input returns 2.0, and code_of rounds that fraction of the reference to 2482. The voltage on channel 3 has no influence at all. In differential mode the input is 0.6 V on a span from -3.3 V to +3.3 V, which corresponds to 1.95 V on a span from 0 to 3.3 V, so the code should be 2420.

The second case is even clearer. With both pins at 1.0 V the difference is zero, and the result should be mid-scale. Today the code is simply that of 1.0 V, and it moves whenever the two pins move together. Rejecting that common movement is the reason for using a differential input, so the model currently misses the essential property.

I split the work between the two existing steps. sample_input returns the true sampled voltage, which for a differential channel is the positive pin minus the negative pin and may be negative. end_conversion then maps it onto the range that code_of expects, as (volts + vref) / 2. This keeps code_of as the one place that rounds and clamps, so a difference larger than the reference still ends at the limits of the range. The watchdogs and the data register keep receiving an unsigned code, exactly as before.

I could do the mapping inside sample_input and leave end_conversion alone, but then sampled_ would hold a scaled figure rather than a voltage. It would also combine the reference at the end of sampling with the reference at the end of conversion if set_vref were called in between. Doing the scaling next to code_of uses vref_ once, at one moment, as the single-ended path does.

The missing sample needs care. end_conversion uses sampled_.value_or(0.0), and the violation text promises "converted as 0". If I applied the mapping to that default, a floating differential input would read as mid-scale, which looks like a perfect zero difference. So the mapping applies only when sampled_ holds a value. Without one the voltage stays at 0.0, and the code is the same as for a missing single-ended input.

Reporting has to cover two pins now. Today input_reported_ holds one flag per channel, so that a polling loop does not flood the log. I keep that array and index it by the pin being read, which is the channel itself or the channel above. Both pins are read even when the first has no voltage, so a conversion with two floating pins records both problems. The text for the channel's own pin stays word for word the same. The negative pin gets its own text, because naming only the converted channel would send the reader to the wrong pin.

One consequence of sharing the flags is that a pin already reported as a channel of its own is not reported again as a negative input until it has had a voltage. I accept that, since it is the same pin with the same fault. The alternative is a second set of flags in the class, which adds state to every snapshot for very little information.

The bounds matter because the negative input is channel + 1. Differential mode is available on channels 1 to 15, and channels 16 to 18 always convert single-ended on this chip family, so is_differential answers false outside 1 to 15. The highest negative input is then 16, which is safely inside arrays sized for channel 18. A channel number that does not exist is rejected first in sample_input. It is still reported on every conversion with the present text, and it never reaches the arrays.

A channel that serves as a negative input is not usable on its own, whether its own DIFSEL bit is set or not. I check this when a sequence is accepted rather than at each conversion. A continuous sequence would otherwise record the same configuration mistake on every pass. At the start there is one violation per ADSTART or JADSTART, naming every affected channel of the sequence. The start itself still goes ahead, in the same way as the existing report about CONT and DISCEN, and the conversion still yields the pin's voltage.

For the injected group the check has to come after injected_context_ is latched from JSQR, because the ranks and the length are taken from that latched value. For the regular group it can sit just before ADSTART is set. Both groups can share one small template that takes the length and a function from rank to channel, so the rule about neighbouring channels is written once. DIFSEL cannot change between the start and the end of a conversion because of its lock, so reading it again in end_conversion gives the same answer as at sampling.

I leave two related subjects alone. The model does not judge the common-mode voltage of the pair, and it does not ask whether a differential calibration was run before the conversion. Both would be new diagnostics with limits and state of their own. Neither is needed to get the correct code for a given pair of voltages.

Tests should set DIFSEL before enabling the converter and pin the 2.0 V and 1.4 V case, then swap the two voltages and expect a code below mid-scale. Equal voltages at two different levels should give the same code. Removing the voltage from the negative pin should give code 0 and one violation over several conversions. A sequence of channels 2 and 3 with bit 2 set should record one violation per start that names channel 3. The same sequence with DIFSEL at 0 should record none and give the same codes as today.

@@ -6,6 +6,8 @@
  * or conversion. kick starts the next conversion step; begin schedules its end of sampling and end
  * of conversion. end_conversion stores the result, sets flags, moves the rank on and kicks again.
  * A phase that finds no clock stalls and is restarted from the clock-change listener.
+ * DIFSEL makes a channel differential: it then converts its pin minus the pin of the next channel
+ * up, and that next channel is not usable on its own.
  */
 #include "chip/adc.hpp"
 
@@ -42,6 +44,10 @@
 // In CSR and CDR the slave's half sits above the master's.
 constexpr unsigned kSlaveFlagsShift = 16;
 constexpr unsigned kSlaveDataShift = 16;
+// DIFSEL has one bit per channel, at the channel's number. Channels 16 to 18 always convert
+// single-ended, so their bits are not looked at.
+constexpr unsigned kFirstDifferentialChannel = 1;
+constexpr unsigned kLastDifferentialChannel = 15;
 
 // Every CR bit that must be 0 before ADEN, ADCAL, ADVREGEN or DIFSEL may be touched.
 constexpr std::uint32_t kCrActivity =
@@ -56,6 +62,54 @@
 std::string converter_name(AdcCommon::Pair pair, AdcCommon::Slot slot) {
   const int first = pair == AdcCommon::Pair::Adc12 ? 1 : 3;
   return "ADC" + std::to_string(first + (slot == AdcCommon::Slot::Slave ? 1 : 0));
+}
+
+// False for every channel that has no differential mode, including numbers that do not exist.
+bool is_differential(std::uint32_t difsel, unsigned channel) {
+  if (channel < kFirstDifferentialChannel || channel > kLastDifferentialChannel) return false;
+  return (difsel & (1u << channel)) != 0;
+}
+
+// The channel whose pin a differential channel is measured against.
+unsigned negative_input(unsigned channel) { return channel + 1; }
+
+// A differential input spans -vref to +vref; this moves it onto the 0 to vref span of a
+// single-ended one, so that a difference of 0 V lands at mid-scale.
+double onto_single_ended_span(double volts, double vref) { return (volts + vref) / 2; }
+
+// The channels of a sequence that DIFSEL has taken as the negative input of the channel below,
+// one bit each. `channel_at` gives the channel of a rank.
+template <class ChannelAt>
+std::uint32_t taken_channels(std::uint32_t difsel, unsigned length, ChannelAt channel_at) {
+  std::uint32_t taken = 0;
+  for (unsigned rank = 0; rank < length; ++rank) {
+    const unsigned channel = channel_at(rank);
+    if (channel > 0 && is_differential(difsel, channel - 1)) taken |= 1u << channel;
+  }
+  return taken;
+}
+
+// The violation for a start with such channels: "... on its own (channel 3, channel 7)".
+std::string taken_channels_text(const char* start_bit, std::uint32_t taken) {
+  std::string channels;
+  for (unsigned channel = 1; channel <= kLastChannel; ++channel) {
+    if (!(taken & (1u << channel))) continue;
+    if (!channels.empty()) channels += ", ";
+    channels += "channel " + std::to_string(channel);
+  }
+  return std::string(start_bit) +
+         " set with a sequence that converts the negative input of a differential channel on its own (" +
+         channels + ")";
+}
+
+// `pin` is the channel whose pin has no voltage: `channel` itself or its negative input.
+std::string missing_input_text(unsigned channel, unsigned pin) {
+  if (pin == channel)
+    return "converting channel " + std::to_string(channel) +
+           " whose pin is not analog (no voltage on it); converted as 0";
+  return "converting differential channel " + std::to_string(channel) +
+         " whose negative input, the pin of channel " + std::to_string(pin) +
+         ", is not analog (no voltage on it); converted as 0";
 }
 }  // namespace
 
@@ -288,6 +342,10 @@
   }
   if (cfgr(cfgr::CONT) && cfgr(cfgr::DISCEN))
     report("CFGR.CONT and CFGR.DISCEN both set, which is not allowed; converting continuously");
+  // Reported once per start, not per conversion; the sequence still runs.
+  const std::uint32_t taken = taken_channels(peek(DIFSEL), regular_length(),
+                                             [this](unsigned rank) { return regular_channel(rank); });
+  if (taken) report(taken_channels_text("CR.ADSTART", taken));
   reg(CR).value |= cr::ADSTART;
   regular_rank_ = 0;
   kick();
@@ -306,6 +364,10 @@
   injected_rank_ = 0;
   // JSQR is latched, so writes to it during the sequence do not change the running one.
   injected_context_ = peek(JSQR);
+  // The injected ranks are read from the latched JSQR, so this check comes after the latch.
+  const std::uint32_t taken = taken_channels(peek(DIFSEL), injected_length(),
+                                             [this](unsigned rank) { return injected_channel(rank); });
+  if (taken) report(taken_channels_text("CR.JADSTART", taken));
   kick();
 }
 
@@ -405,7 +467,10 @@
   busy_ = false;
   ++conversions_;
   const unsigned bits = adc_sample::resolution_bits((peek(CFGR) & cfgr::RES) >> cfgr::RES_SHIFT);
-  const std::uint32_t code = adc_sample::code_of(sampled_.value_or(0.0), vref_, bits);
+  // A missing sample stays at 0 V in either mode, so it never reads as a mid-scale difference.
+  double volts = sampled_.value_or(0.0);
+  if (sampled_ && is_differential(peek(DIFSEL), current_.channel)) volts = onto_single_ended_span(volts, vref_);
+  const std::uint32_t code = adc_sample::code_of(volts, vref_, bits);
   last_code_ = code;
   const std::uint16_t data =
       adc_sample::data_register(code, bits, cfgr(cfgr::ALIGN), offset_for(current_.channel));
@@ -439,21 +504,28 @@
   kick();
 }
 
-// An unknown channel is reported every time; the short-circuit keeps it from indexing
-// input_reported_.
+// The voltage of the channel's pin or, for a differential channel, that voltage minus the one of
+// its negative input, which may be below 0. Nothing when a pin it needs has no voltage.
 std::optional<double> Adc::sample_input(unsigned channel) {
-  const bool known = channel >= 1 && channel <= kLastChannel;
-  const std::optional<double> volts = known && inputs_[channel] ? inputs_[channel]() : std::nullopt;
-  if (!volts) {
+  // An unknown channel is reported every time and must not index the arrays below.
+  if (channel < 1 || channel > kLastChannel) {
+    report(missing_input_text(channel, channel));
+    return std::nullopt;
+  }
+  const auto read_pin = [this, channel](unsigned pin) {
+    const std::optional<double> volts = inputs_[pin] ? inputs_[pin]() : std::nullopt;
     // Reported once until the input becomes valid again, so a polling loop does not flood the log.
-    if (!known || !input_reported_[channel])
-      report("converting channel " + std::to_string(channel) +
-             " whose pin is not analog (no voltage on it); converted as 0");
-    if (known) input_reported_[channel] = true;
-    return std::nullopt;
-  }
-  input_reported_[channel] = false;
-  return volts;
+    if (!volts && !input_reported_[pin]) report(missing_input_text(channel, pin));
+    input_reported_[pin] = !volts;
+    return volts;
+  };
+
+  const std::optional<double> positive = read_pin(channel);
+  if (!is_differential(peek(DIFSEL), channel)) return positive;
+  // Read even when the positive input is missing, so that both pins are reported.
+  const std::optional<double> negative = read_pin(negative_input(channel));
+  if (!positive || !negative) return std::nullopt;
+  return *positive - *negative;
 }
 
 // AWD1 is enabled by JAWD1EN for injected and AWD1EN for regular conversions. AWD1SGL restricts it
